When audio is paused in a room, what the others say keeps queuing, so after a resume the speaker plays old speech first and then stays behind. Resuming should start from what arrives after the resume, even if that means a brief silence first.

Today setPaused only stores m_paused. Its comment promises that frames falling due during a pause are skipped, but that covers only the frames this client makes. onBinary does not look at the flag: as long as m_tick is active, it pushes each readable frame into m_speakers. Nothing probably takes frames out while paused, since the comment says makeFrame reads the flag. SpeakerMix keeps the newest frames per speaker, up to the 10 of kMaxQueuedFrames. After a resume, one frame arrives and one is mixed about every 20 ms, so a full queue never shrinks and the delay lasts until that speaker falls silent.

Take one member who talks through a one-second pause. About 50 frames arrive, the last 10 stay queued, and after the resume that member is heard about 200 ms late. If onBinary also returns while m_paused is set, and the queue is emptied when the pause begins, the resume finds nothing queued. Playback then starts once two new frames wait, which is the prebuffer of SpeakerMix, so the delay is about 40 ms. The cost is a short silence right after the resume.

I clear at the pause and not at the resume. A clear posted at the resume could run after a tick that has already mixed an old frame. At the pause, the flag is set first and the clear is posted second. SpeakerMix belongs to the audio thread, so the clear has to go through m_thread. A frame that passed the check in onBinary just before the flag changed is pushed on that same thread before the clear runs, so it is dropped too. Ignoring frames in onBinary without the clear would still leave the frames queued before the pause to be played after it.

If a resume follows a pause at once, the clear may run after the resume and drop a few fresh frames, which is harmless. A second pause only clears an empty queue. A test should let a remote member send distinguishable frames before, during and after a pause, and check that only the later ones reach the playout mix after the resume.

@@ -194,9 +194,17 @@
         return true;
     }
 
-    // This only sets a flag that makeFrame reads. The clock keeps running, so frames that fall due
-    // while paused are skipped, not made up later.
-    void setPaused(bool paused) { m_paused = paused; }
+    // This sets a flag that makeFrame and onBinary read. The clock keeps running, so frames that
+    // fall due while paused are skipped, not made up later. The others' frames are not kept over a
+    // pause either, so that a resume starts from what they say then.
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        // The flag is set first: once the queues are cleared on the thread, onBinary adds nothing
+        // to them until the resume.
+        if (paused)
+            m_thread.post([this] { m_speakers.clear(); });
+    }
 
     void setAudioDataDelegate(AudioDataDelegate* delegate)
     {
@@ -377,8 +385,10 @@
 
     void onBinary(const QByteArray& data)
     {
-        // Frames that arrive while no room audio runs are dropped instead of queuing up.
-        if (!m_tick->isActive())
+        // Frames that arrive while no room audio runs are dropped instead of queuing up. So are
+        // those that arrive during a pause: left waiting, they would keep the speaker behind the
+        // others after the resume.
+        if (!m_tick->isActive() || m_paused)
             return;
         if (auto frame = AudioWire::readDownFrame(data))
             m_speakers.push(frame->sender, std::move(frame->pcm));
